Feeding a sheet, ending a feeder job and asking whether paper is ready do more work under the device mutex than the feeder state needs. PaperFeed copies the next sheet, with its shared picture references, only to destroy the source at once. Sheets that leave the path or fail to feed are destroyed while the mutex is still held, and PaperFeed and GetADFReady also write their journal values under it. Other calls on the same device wait meanwhile. The mutex should be held just for the feeder state in these three operations, with results, statuses and journal values unchanged.

PaperFeed, ADFEndOfJob and GetADFReady all take dev.mutex and keep it until the lambda returns. The virtual device is shared by every connection to it in the process, so whatever happens inside that hold delays the other operations that need the mutex. The feeder state itself is small: a few flags, the tray and inPath. The rest of the work done under the lock is copying, destroying and journalling, and none of that needs protection.

The copy is the plainest waste. PaperFeed builds a local Sheet from dev.tray.front(), and pop_front then destroys the element it was copied from. A Sheet holds a Placement for the front and an optional one for the back, and each Placement owns its picture through a shared_ptr. For a two-sided sheet with a picture on each side, the present lines raise two reference counts and lower them again a moment later. Moving the element out transfers both pointers and leaves pop_front a moved-from Sheet that owns no picture. The move still has to come before pop_front, for the same reason the copy did.

Destruction is the less visible cost. dev.inPath.reset() in ADFEndOfJob and in the empty-tray and feed-failure branches destroys the outgoing sheet under the lock, and assigning a new sheet to inPath releases the old sheet's pictures there too. If that sheet holds the last reference to a picture, the whole picture is freed while other calls wait. When a description still owns the picture, which is probably common, only a count goes down, so the gain depends on how the tray was filled. I want the lock not to depend on that.

C++ destroys locals in reverse order of declaration, so an optional Sheet declared before the lock outlives it. Swapping inPath into that optional empties the path under the mutex and leaves the destruction until after the release. PaperFeed needs two such locals, because a feed failure can discard both the sheet that was in the path and the one that failed. Reusing one optional for both would destroy the first sheet under the lock when the second is assigned. The alternative, an inner block around the locked part, would have to carry the failure results out of the block, and that reads worse than the declaration order.

The Out calls are the last piece. They take plain values and add them to the journal entry of the running call, so they need nothing from the device once the values are known. In GetADFReady and on the successful way through PaperFeed I use a unique_lock and unlock it before journalling. dev.showingBack is guarded by the mutex, so its value has to be copied first. Otherwise another feed could change it between the unlock and the journal line.

Take a sheet in the path with nothing pending on its back, and a next sheet of length 3300 with no feedStatus, on a feeder that detects the length. Today the call copies the next sheet, overwrites inPath and journals length 110 and back 0, all under the mutex. With the new lines it journals the same 110 and 0, but the next sheet is moved, and the old one is destroyed after the unlock. With an empty tray instead, both forms empty the path and return E_FAIL with HERR_ADF_EMPTY, and neither touches the flags in that case.

The failing sheet needs care, because it is moved into its own optional before the return. jamLocation is stored before that move, and the status is read from the optional that now owns the sheet, so nothing is read from a moved-from object. The sheet has still left the tray, the three flags are still cleared and the path is still empty.

Tests should pin behaviour rather than timing. One should feed a good sheet, then a failing one, then another good one, and check the statuses, the jam location and the journalled length and back values. Another should feed past the last sheet and expect HERR_ADF_EMPTY. A test that keeps a weak_ptr to a sheet's picture could also confirm that it is released once PaperFeed or ADFEndOfJob has returned, provided nothing else owns that picture.

@@ -29,12 +29,13 @@
     return Operate({"GetADFReady", h, Itf::ADF2, Access::Query}, {}, pdwStatus, {pbReady},
                    [&](Connection& c) -> Result {
                        VirtualDevice& dev = *c.device;
-                       std::lock_guard lock(dev.mutex);
+                       std::unique_lock lock(dev.mutex);
                        // A fed sheet not scanned yet is paper ready as well: a scroll-fed
                        // scanner asks after the feed.
                        const bool fedSheet = dev.inPath.has_value() && !dev.pageScanned;
                        *pbReady = dev.desc().adf2.bHasADF &&
                                   (dev.backPending || !dev.tray.empty() || fedSheet);
+                       lock.unlock();  // the journal needs nothing from the device
                        Out("ready", *pbReady);
                        return {};
                    });
@@ -73,8 +74,11 @@
     return Operate({"ADFEndOfJob", h, Itf::ADF2, Access::Change}, {}, pdwStatus, {},
                    [&](Connection& c) -> Result {
                        VirtualDevice& dev = *c.device;
+                       // Declared before the lock and so destroyed after its release: freeing the
+                       // sheet's pictures must not hold up other calls on the device.
+                       std::optional<Sheet> outgoing;
                        std::lock_guard lock(dev.mutex);
-                       dev.inPath.reset();  // a sheet left in the path goes out
+                       dev.inPath.swap(outgoing);  // a sheet left in the path goes out
                        // These flags describe the sheet that just left. A backPending left set
                        // would make GetADFReady report paper with an empty path and tray.
                        dev.backPending = dev.showingBack = dev.pageScanned = false;
@@ -91,7 +95,11 @@
                    [&](Connection& c) -> Result {
                        VirtualDevice& dev = *c.device;
                        const Description& d = dev.desc();
-                       std::lock_guard lock(dev.mutex);
+                       // The sheet that leaves the path and the one that fails to feed. Declared
+                       // before the lock and so destroyed after its release: freeing their
+                       // pictures must not hold up other calls on the device.
+                       std::optional<Sheet> outgoing, failed;
+                       std::unique_lock lock(dev.mutex);
                        *pdwPageLength = 0;
                        if (!d.adf2.bHasADF)
                            return {E_FAIL, HERR_DIAG_NO_ADF};
@@ -103,26 +111,25 @@
                            dev.showingBack = true;
                            dev.pageScanned = false;
                        } else {
-                           // Feeding from an empty tray still sends out the sheet that was in the
-                           // path, so a feed after the last page both empties the path and reports
-                           // the end of the paper.
-                           if (dev.tray.empty()) {
-                               dev.inPath.reset();
+                           // The sheet that was in the path goes out whatever the tray holds, so a
+                           // feed after the last page both empties the path and reports the end of
+                           // the paper.
+                           dev.inPath.swap(outgoing);
+                           if (dev.tray.empty())
                                return {E_FAIL, HERR_ADF_EMPTY};
-                           }
-                           // Copied before pop_front, which destroys the element; a reference to
-                           // front() would dangle.
-                           Sheet sheet = dev.tray.front();
+                           // Moved out before pop_front, which destroys the element; a reference
+                           // to front() would dangle.
+                           Sheet sheet = std::move(dev.tray.front());
                            dev.tray.pop_front();
                            dev.backPending = dev.showingBack = dev.pageScanned = false;
                            // A sheet with a feed status stands for one that fails to feed. It has
                            // already left the tray, so the failure happens once and the next call
-                           // goes on with the sheet behind it. The path is emptied and the jam
-                           // location kept for GetJamLocation.
+                           // goes on with the sheet behind it. The path stays empty and the jam
+                           // location is kept for GetJamLocation.
                            if (sheet.feedStatus) {
-                               dev.inPath.reset();
                                dev.jamLocation = sheet.jamLocation;
-                               return {E_FAIL, sheet.feedStatus};
+                               failed = std::move(sheet);
+                               return {E_FAIL, failed->feedStatus};
                            }
                            dev.inPath = std::move(sheet);
                        }
@@ -131,8 +138,11 @@
                        // cannot detect the length leaves the 0 set at the start.
                        if (d.adf2.bCanFeedAndDetectPageLength)
                            *pdwPageLength = static_cast<DWORD>(dev.inPath->length / 30);
+                       // Read under the lock; the journal itself needs nothing from the device.
+                       const bool back = dev.showingBack;
+                       lock.unlock();
                        Out("length", *pdwPageLength);
-                       Out("back", dev.showingBack);
+                       Out("back", back);
                        return {};
                    });
 }
